When a check in the table backup tests fails, the output rarely says what went wrong. A wrong folder listing does not name the missing or extra files, a copy wrongly made anew is reported by file name alone, and a failed commit does not say which posting it was. Some setup steps also go unchecked, so a file that was never there can pass for one that was removed or left untouched. Failures there should name the files, their state on disk and the posting concerned, and faulty setup should be reported where it happens. The existing expectations must all stay.

These tests compare files on disk, so a failed check is useful only if it describes those files. At present most of the checks I look at carry no message. The test for unchanged files goes furthest, with the bare file name. Whoever reads such a failure has to rerun the test and inspect the run directory by hand, which is awkward when a background copy is involved and the failure may not recur.

The weakest case is the test that compares inodes. It stores `inodeOf` for each copy, runs a second backup and treats any different inode as a new copy. `inodeOf` returns 0 when `stat` fails, so a copy that disappears between the two backups also differs from its earlier inode and counts as recopied. For `ddan.edb` with an earlier inode of, say, 4711 and no file afterwards, the present code computes `recopied` as true and fails with only the name `ddan.edb`. That suggests an unnecessary copy, when in fact the file is gone.

The same 0 can also hide a fault. If `ddan.edb` is missing after both backups, both inodes are 0, `recopied` is false and that comparison passes. For `kehu.edb` the opposite happens: a copy that vanishes makes `recopied` true, which is exactly what the comparison expects. A later call to `expectBackupHoldsEveryTable` probably catches a missing file, but only after a further backup, so it cannot say when the file disappeared.

I therefore check the inode against 0 in both loops. In the first loop I use `ASSERT_NE`, because without an earlier copy there is nothing to compare against. In the second loop I use `EXPECT_NE`, so that the remaining files are still examined. With `ddan.edb` gone after the second backup, the output then contains its path followed by "no such file", next to the failed comparison. The literal is written as `ino_t{0}` to keep both operands of the same unsigned type and avoid a sign comparison warning.

For the description itself I want the facts on which the backup acts. The header of the backup module says that a file is copied when its copy is missing or when SQLite's change counter differs, and `platform::tableFileChangeCounter` reads exactly that counter. A small helper, `describeFile`, gives the path, size, inode and counter. When an unchanged table is copied again, the message shows the source, the earlier copy and the present copy. Differing counters point to a write to the source, whereas equal counters point to the decision to copy. The helper prints "none" when the counter has no value, so a file without a header is still described.

The earlier copy has to be described before the second backup, since a replaced file cannot be examined afterwards. That is why a second map keeps the text beside the inode. The other descriptions sit on the right of `<<`, where GoogleTest evaluates them only after a failure, so a passing run does not read the source files for the sake of a message. Reading the copies early should be harmless, because `backupTables` has returned and no copy has been opened in that test.

Folder listings need a different kind of message. A comparison of two `QStringList` values with nineteen names is hard to read, and GoogleTest probably prints each `QString` as a sequence of characters unless a printer is defined for it. `describeDifference` takes the found and the expected names and reports only what is missing and what is unexpected. It starts with all the expected names and takes out each one it finds; a name that was not among them goes into the unexpected list. Order plays no part, which suits the test with removed sources, where the expected list remains in backup order.

In that test the present check on `copied.size()` reports only a number. If `tuigou.edb` is also skipped by mistake, the failure shows 16 against 17 and leaves the reader to find out which file is absent. With the new message the same failure adds "missing: [tuigou.edb], unexpected: []". I attach this text to the existing checks for the size, for `ktdan.edb` and for `shezhi.edb`, and I leave their conditions as they are.

The removal of the two source files ignores the result of `QFile::remove`. If a removal fails because the file cannot be deleted, the size check later reports 18, far from the cause. If the file was never created, the check still sees 17 and the test no longer exercises a removal at all. I assert each removal and describe the source on failure. The test that expects the full list of copies relies on every source being there, so this assertion holds for a normal installation. The removal of the `ddan.edb` copy gets the same treatment, since the step after it has no meaning if the copy is still in place.

The posting loop runs twenty times, and its two `addRecordPositional` checks print `lastRecordError()` without the round, while the `commit()` check prints nothing. A `SCOPED_TRACE` at the start of the body covers all three checks, which is simpler than repeating the index in each message. I also append `lastRecordError()` to the commit check. It probably holds the reason for a failed commit, though that depends on the record database. A failure in the fourth round then carries "posting 3", because the index starts at 0.

`customersIn` opens a copy with a bare `EXPECT_TRUE`. The record database writes its reason to standard error, but the assertion itself does not say which copy was concerned. Adding `describeFile(path)` separates a missing file from an existing one that cannot be opened.

I considered putting these descriptions into the shared fixture, but they serve the backup's own rule about change counters, so they belong beside `inodeOf`. The only new include is `<string>`. No separate test is needed for the helpers. What matters is that the suite passes as before and that the added setup checks hold, which follows from a complete first backup.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +27,33 @@
 ino_t inodeOf(const QString& path) {
     struct stat status {};
     return ::stat(path.toUtf8().constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// The state of a table file for the message of a failed check. The change counter is SQLite's, by
+// which the backup decides whether a file is copied again.
+std::string describeFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return path.toStdString() + ": no such file";
+    }
+    const auto counter = platform::tableFileChangeCounter(path);
+    return path.toStdString() + ": " + std::to_string(info.size()) + " bytes, inode " +
+           std::to_string(inodeOf(path)) + ", change counter " +
+           (counter ? std::to_string(*counter) : "none");
+}
+
+// Names the files by which a listing differs from the expected one, whatever the order of both.
+std::string describeDifference(const QStringList& found, const QStringList& expected) {
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& file : found) {
+        if (missing.removeAll(file) == 0) {
+            unexpected << file;
+        }
+    }
+    const QString separator = QStringLiteral(", ");
+    return "missing: [" + missing.join(separator).toStdString() + "], unexpected: [" +
+           unexpected.join(separator).toStdString() + "]";
 }
 
 // Kept in the order in which the backup lists its files; tests that compare with a directory
@@ -67,7 +95,7 @@
         // stays the selected table afterwards, so a caller must select again before using another
         // one.
         const QString alias = QStringLiteral("备份客户");
-        EXPECT_TRUE(platform::openTable(path, alias));
+        EXPECT_TRUE(platform::openTable(path, alias)) << describeFile(path);
         platform::selectTable(alias);
         QStringList names;
         for (int n = 1; n <= platform::recordCount(); ++n) {
@@ -86,7 +114,9 @@
 
     QStringList expected = backupFiles;
     expected.sort();
-    EXPECT_EQ(backedUp(folder), expected);
+    const QStringList copied = backedUp(folder);
+    EXPECT_EQ(copied, expected)
+        << folder.toStdString() << ": " << describeDifference(copied, expected);
     // The copies hold the office's data, so neither the group nor other users may read the folder.
     EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
     EXPECT_TRUE(boxes().boxes.empty());
@@ -96,15 +126,20 @@
 }
 
 TEST_F(BackupTest, MissingSourcesAreSkippedSilently) {
-    QFile::remove(source(QStringLiteral("ktdan.edb")));
-    QFile::remove(source(QStringLiteral("wruku.edb")));
+    QStringList expected = backupFiles;
+    for (const QString& file : {QStringLiteral("ktdan.edb"), QStringLiteral("wruku.edb")}) {
+        // The test means something only when the file was there and is now gone.
+        ASSERT_TRUE(QFile::remove(source(file))) << describeFile(source(file));
+        expected.removeAll(file);
+    }
     data::backupTables();
     const QStringList copied = backedUp(data::backupFolder());
+    const std::string difference = describeDifference(copied, expected);
     // Nineteen files less the two removed leaves 17. One missing file must not stop the files
     // after it, which is why shezhi.edb, the last in the list, is checked.
-    EXPECT_EQ(copied.size(), 17);
-    EXPECT_FALSE(copied.contains(QStringLiteral("ktdan.edb")));
-    EXPECT_TRUE(copied.contains(QStringLiteral("shezhi.edb")));
+    EXPECT_EQ(copied.size(), 17) << difference;
+    EXPECT_FALSE(copied.contains(QStringLiteral("ktdan.edb"))) << difference;
+    EXPECT_TRUE(copied.contains(QStringLiteral("shezhi.edb"))) << difference;
     EXPECT_TRUE(boxes().boxes.empty());
 }
 
@@ -141,6 +176,7 @@
     for (int i = 0; i < 20; ++i) {
         // Each round adds one customer and one supplier under a single posting and commits them
         // together, so the running copy meets changes to two tables.
+        SCOPED_TRACE("posting " + std::to_string(i));
         platform::Posting posting;
         platform::selectTable(data::alias::customers);
         ASSERT_EQ(platform::addRecordPositional({QStringLiteral("客户%1").arg(i)}), 1)
@@ -148,7 +184,7 @@
         platform::selectTable(data::alias::suppliers);
         ASSERT_EQ(platform::addRecordPositional({QStringLiteral("客户%1").arg(i)}), 1)
             << platform::lastRecordError().toStdString();
-        ASSERT_TRUE(posting.commit());
+        ASSERT_TRUE(posting.commit()) << platform::lastRecordError().toStdString();
     }
     // The first backup may have copied the customers before some postings were stored. This second
     // request, once waited for, has to cover all of them.
@@ -163,21 +199,32 @@
 TEST_F(BackupTest, OnlyTheFilesThatChangedAreCopiedAgain) {
     data::backupTables();
     std::map<QString, ino_t> before;
+    // The earlier copies in words, since a replaced copy can no longer be examined.
+    std::map<QString, std::string> describedBefore;
     for (const QString& file : data::backupFileNames()) {
+        const QString copy = data::backupFolder() + QLatin1Char('/') + file;
         // Remembers the identity of each copy, to tell later which ones were made anew.
-        before[file] = inodeOf(data::backupFolder() + QLatin1Char('/') + file);
+        before[file] = inodeOf(copy);
+        describedBefore[file] = describeFile(copy);
+        ASSERT_NE(before[file], ino_t{0}) << describedBefore[file];
     }
     addRecord(data::alias::customers, {QStringLiteral("张三")});
     data::backupTables();
     for (const QString& file : data::backupFileNames()) {
-        const bool recopied =
-            inodeOf(data::backupFolder() + QLatin1Char('/') + file) != before[file];
+        const QString copy = data::backupFolder() + QLatin1Char('/') + file;
+        const ino_t now = inodeOf(copy);
+        // A vanished copy has another inode too, but it was not copied again.
+        EXPECT_NE(now, ino_t{0}) << describeFile(copy);
+        const bool recopied = now != before[file];
         // Only the customers table was changed, so only kehu.edb may have a new inode; the other
         // copies must be the same files as before.
-        EXPECT_EQ(recopied, file == QStringLiteral("kehu.edb")) << file.toStdString();
+        EXPECT_EQ(recopied, file == QStringLiteral("kehu.edb"))
+            << "source: " << describeFile(source(file)) << "\nearlier copy: "
+            << describedBefore[file] << "\npresent copy: " << describeFile(copy);
     }
     // A copy that went missing is made again, though its source did not change.
-    QFile::remove(data::backupFolder() + QStringLiteral("/ddan.edb"));
+    const QString lost = data::backupFolder() + QStringLiteral("/ddan.edb");
+    ASSERT_TRUE(QFile::remove(lost)) << describeFile(lost);
     data::backupTables();
     expectBackupHoldsEveryTable();
 }
